Simplify the goldfish drawing code without changing a single frame. The tail and the side fin each spell out the same steps for swinging about a joint. The bubble section asks twice whether the mood is Idle. The eye's x position is worked out again for the brow and for both tears, and Panic and GameOver are tested afresh for the blush. The mouth is drawn from a copy of the pose that never differs from the pose itself. Each rule should be stated once, so that a later tweak cannot leave two places disagreeing.

DrawGoldfish draws the whole fish in one run of cairo calls, and several small decisions are written out more than once along the way. None of them gives a wrong picture today. The cost falls on whoever adjusts the fish next, who has to find every repetition of a rule and keep them in step. I want the same cairo calls in the same order with the same arguments, but with each of these rules in one place.

The clearest duplication is the pair of swinging parts. The tail saves the context, translates to (cx - 20, cy), rotates by swish, draws its path and restores. The side fin does the same at (cx + 2, cy + 6), with an angle of 0.4 + swish * 0.8. Only the pivot, the angle and the drawing between the rotate and the restore differ. I will put the shared steps in a file-local helper, WithPivot, which takes the pivot, the angle and a callable that does the drawing.

The rig already has WithBodyTransform, which follows the same pattern of running a callable between a save and a restore. I can't use it for the fins, because it applies the pose's bob, shake, lean and squash about a feet point and then translates back, so the drawing stays in cel coordinates. The fins need a pure pivot whose local origin is the joint, since their paths use local numbers such as 2, 0 and -24, 18. I will borrow its shape, including the const auto& parameter, so the new helper needs no language feature that the rig does not use already. It belongs in this file's anonymous namespace, because I only know that the fish needs it.

The bubbles are the second case. The number of bubbles depends on whether the mood is Idle, and the rising speed inside the loop tests the same condition again. These are two halves of one rule: Idle gets one bubble rising once per loop, and every other mood gets three rising twice. I will move the loop into RisingBubbles, which evaluates the condition once and derives both the count and the number of rises from it. It takes the mouth point as x and y, so the fish's centre stays the concern of DrawGoldfish, which passes cx + 26 and cy + 4.

The mouth code looks like logic but has no effect. It copies the pose into mouthPose, checks whether pose.mouth is MouthShape::Smile, and in that case sets the copy's mouth to MouthShape::Smile. The copy already holds that value, so mouthPose equals pose for every mouth shape. Passing pose straight to DrawMouth is therefore equivalent, and it spares the reader from hunting for a special case that does not exist.

The remaining repetition is smaller. The expression cx + 12 appears in the calls to DrawEye and DrawBrow and twice in the call to DrawTears, always meaning the x of the single eye, so it becomes eyeX. The GameOver test already has a name, upsideDown, yet the blush condition compares the mood again. The Panic test is likewise written once for the swish and once for the blush, so I will name it panicking and use both flags for the blush.

I considered splitting every part of the fish into its own function and leaving a short list of calls behind. That would move much more code without removing any repetition, and each function would need the centre, the pose and perhaps the swish handed to it. The dorsal fin, for example, is drawn once and directly in cel coordinates, so a function for it would gain nothing. Keeping to the repeated steps and the repeated conditions leaves the drawing order readable from top to bottom.

Because this is image output, I care about the arithmetic being identical and not merely close. In the bubble call, cx + 26 + 3 * std::sin(u * 9 + i) groups from the left as (cx + 26) plus the sine term, so passing cx + 26 as x keeps the grouping. The same holds for cy + 4 - u * 40 with cy + 4 passed as y. The factor for the rises stays an int multiplied by pose.t, as it is now. The pivots and angles of the fins go to cairo as the same expressions.

Take Idle at t 0.25, with cx at 49 and cy at 42. Under the present lines there is one bubble and u is 0.25, so it sits at y 46 - 10 = 36 with radius 2.625 and alpha 0.85. Under the new lines, RisingBubbles receives x 75 and y 46, picks one bubble and one rise, and arrives at the same u, position, radius and alpha. The swish at that moment is -0.35, so the side fin's angle is 0.4 - 0.28 = 0.12 both before and after.

Panic at t 0.25 exercises the other branch. Three bubbles are drawn, and for the second one u is 0.5 plus a third, about 0.833. That puts it about 33.3 pixels above y 46, with a radius of about 4.08 and an alpha of 0.5. The new code derives three bubbles and two rises from the single test and gets the same values. The blush is skipped because panicking is true, just as the direct comparison with Mood::Panic skips it now.

Order matters in a few places. The bubbles must still be drawn after DrawSweat and before DrawMoodEffects, so the call to RisingBubbles stays exactly where the loop is. WithPivot has to restore the context before it returns, because the dorsal fin after the tail and the face after the side fin both rely on the fish's own transform. The comments on the bubble timing move with the loop, and their worked example should refer to y, since cy means nothing inside the helper.

Nothing changes for callers: DrawGoldfish keeps its signature, and both helpers stay internal to the file. The useful check is to render frames of all six moods before and after and compare them byte for byte. Idle and one other mood cover both bubble counts, Panic and GameOver cover the missing blush, and a pose with tears above zero covers the shared eye position. A pose with a Smile mouth and one with any other shape would confirm that dropping the copied pose makes no difference.

@@ -27,14 +27,42 @@
     cairo_fill(cr);
 }
 
+// Runs `draw` with the origin moved to the joint (x, y) and turned by angle, then restores the
+// transform. The tail and the side fin swing this way.
+void WithPivot(cairo_t* cr, double x, double y, double angle, const auto& draw)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    draw();
+    cairo_restore(cr);
+}
+
+// Bubbles rising from the mouth at (x, y). Idle shows one bubble rising once per loop. Other moods
+// show three, a third of a cycle apart, rising twice per loop. Example in Idle at t 0.25: u is
+// 0.25, which puts the bubble 10 px above y with radius 2.625.
+void RisingBubbles(cairo_t* cr, double x, double y, const Pose& pose)
+{
+    const bool idle = pose.mood == Mood::Idle;
+    const int count = idle ? 1 : 3;
+    const int rises = idle ? 1 : 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const double u = std::fmod(pose.t * rises + i / 3.0, 1.0);
+        Bubble(cr, x + 3 * std::sin(u * 9 + i), y - u * 40, 2 + u * 2.5, 1.0 - u * 0.6);
+    }
+}
+
 } // namespace
 
 void DrawGoldfish(cairo_t* cr, const Pose& pose)
 {
     const double cx = 49, cy = 42;
+    const double eyeX = cx + 12;
+    const bool panicking = pose.mood == Mood::Panic;
+    const bool upsideDown = pose.mood == Mood::GameOver;
     // Tail swish speed: 8 waves per loop in Panic, otherwise 3.
-    const double swish = 0.35 * Wave(pose.t * (pose.mood == Mood::Panic ? 8 : 3));
-    const bool upsideDown = pose.mood == Mood::GameOver;
+    const double swish = 0.35 * Wave(pose.t * (panicking ? 8 : 3));
     // The fish builds its own transform instead of using WithBodyTransform. It applies the shake,
     // a reduced bob, double lean and an extra rock in Elated, plus a 0.85 pi turn in GameOver so
     // it floats nearly upside down. The translate back keeps the drawing in cel coordinates.
@@ -45,17 +73,15 @@
         cairo_rotate(cr, kPi * 0.85);
     cairo_translate(cr, -cx, -cy);
     // Tail.
-    cairo_save(cr);
     // The tail pivots near the rear of the body (cx - 20) and rotates by the swish.
-    cairo_translate(cr, cx - 20, cy);
-    cairo_rotate(cr, swish);
-    cairo_move_to(cr, 2, 0);
-    cairo_curve_to(cr, -10, -6, -20, -22, -24, -18);
-    cairo_curve_to(cr, -18, -8, -18, 8, -24, 18);
-    cairo_curve_to(cr, -20, 22, -10, 6, 2, 0);
-    cairo_close_path(cr);
-    FillVertical(cr, -22, 22, kFin, Bytes(255, 110, 40), kInk, 1.6);
-    cairo_restore(cr);
+    WithPivot(cr, cx - 20, cy, swish, [&] {
+        cairo_move_to(cr, 2, 0);
+        cairo_curve_to(cr, -10, -6, -20, -22, -24, -18);
+        cairo_curve_to(cr, -18, -8, -18, 8, -24, 18);
+        cairo_curve_to(cr, -20, 22, -10, 6, 2, 0);
+        cairo_close_path(cr);
+        FillVertical(cr, -22, 22, kFin, Bytes(255, 110, 40), kInk, 1.6);
+    });
     // Dorsal fin.
     cairo_move_to(cr, cx - 10, cy - 15);
     cairo_curve_to(cr, cx - 6, cy - 28, cx + 6, cy - 28, cx + 8, cy - 16);
@@ -82,39 +108,25 @@
     // Belly light and gloss.
     Gloss(cr, cx - 2, cy - 9, 12, 4, 0.55);
     // Side fin, flapping.
-    cairo_save(cr);
-    cairo_translate(cr, cx + 2, cy + 6);
-    cairo_rotate(cr, 0.4 + swish * 0.8);
-    EllipsePath(cr, -4, 4, 7, 4);
-    FillStroke(cr, kFin, kInk, 1.4);
-    cairo_restore(cr);
+    WithPivot(cr, cx + 2, cy + 6, 0.4 + swish * 0.8, [&] {
+        EllipsePath(cr, -4, 4, 7, 4);
+        FillStroke(cr, kFin, kInk, 1.4);
+    });
     // Face.
-    DrawEye(cr, cx + 12, cy - 5, 6.5, pose, Bytes(40, 120, 220), 1);
-    DrawBrow(cr, cx + 12, cy - 14, 8, pose, 1, kInk);
-    Pose mouthPose = pose;
-    if (pose.mouth == MouthShape::Smile)
-        mouthPose.mouth = MouthShape::Smile;
-    DrawMouth(cr, cx + 19, cy + 7, 7, mouthPose);
+    DrawEye(cr, eyeX, cy - 5, 6.5, pose, Bytes(40, 120, 220), 1);
+    DrawBrow(cr, eyeX, cy - 14, 8, pose, 1, kInk);
+    DrawMouth(cr, cx + 19, cy + 7, 7, pose);
     // No blush when the fish is dead or panicking.
-    if (pose.mood != Mood::GameOver && pose.mood != Mood::Panic)
+    if (!upsideDown && !panicking)
         DrawBlush(cr, cx + 8, cy + 5, 4, 0.5);
     // Ends the fish's transform, so the tears, sweat and bubbles below stay upright even when the
     // fish is turned over.
     cairo_restore(cr);
     // The fish has one eye, so both tear positions use the same x and the two drops coincide.
     if (pose.tears > 0)
-        DrawTears(cr, cx + 12, cx + 12, cy - 2, pose);
+        DrawTears(cr, eyeX, eyeX, cy - 2, pose);
     DrawSweat(cr, cx + pose.shakeX, cy, 22, pose);
-    // Bubbles rise from the mouth.
-    const int bubbles = pose.mood == Mood::Idle ? 1 : 3;
-    // Idle shows one bubble rising once per loop. Other moods show three, a third of a cycle
-    // apart, rising twice per loop. Example in Idle at t 0.25: u is 0.25, which puts the bubble 10
-    // px above cy + 4 with radius 2.625.
-    for (int i = 0; i < bubbles; ++i)
-    {
-        const double u = std::fmod(pose.t * (pose.mood == Mood::Idle ? 1 : 2) + i / 3.0, 1.0);
-        Bubble(cr, cx + 26 + 3 * std::sin(u * 9 + i), cy + 4 - u * 40, 2 + u * 2.5, 1.0 - u * 0.6);
-    }
+    RisingBubbles(cr, cx + 26, cy + 4, pose);
     DrawMoodEffects(cr, cx, cy + 10, 22, pose);
 }
 
